When an output that has to seek, such as an EXR image, is sent to a pipe, FIFO or terminal, the only explanation is the system's "Illegal seek", which tells a user little. The reason should also name the target and say why it is unsuitable.

`open_through` refuses a target that cannot seek in two places when `access` is `OUTFILE_SEEKABLE`. A FIFO or socket is refused before the open, so that the open does not wait for a reader. Anything else is refused when `lseek` fails on the opened descriptor. Both places return a bare `ESPIPE`, and the function has no way to pass back words, so the caller of `outfile_new` probably gets just the system's text for that errno. The EXR writer asks for `OUTFILE_SEEKABLE` and passes a `why` string, so its users are the ones who meet this text.

The call to `read_elsewhere` just above already passes `&reason`, and I want `open_through` to take the same argument. Improving the message in the EXR writer instead would make that code work out what `ESPIPE` means and which node was refused, although `f->target` is known here. Because the two refusals mean the same thing to a user, a small helper, `cannot_seek`, builds the text once and returns `ESPIPE`. The text still begins with `strerror(ESPIPE)`, so a message that contains the system's words today still contains them.

Take a FIFO named `pipe` opened with `OUTFILE_SEEKABLE`. Today the result is `ESPIPE` with no words of its own, which reads as "Illegal seek" on Linux. With the change it is still `ESPIPE`, and the reason reads "Illegal seek: pipe can only be written in order", followed by why this output needs more than that. The same FIFO opened with `OUTFILE_SEQUENTIAL` passes both checks as before and gets no reason. When the open itself fails, the function still returns `errno` and leaves `why` untouched.

The name in the message is `f->target`, which may be the end of a chain of links rather than the path the user typed, so I pass it through `printable`. A test should pin down that a FIFO asked for as seekable fails with `ESPIPE` without waiting for a reader, and that its reason starts with the system's text and contains the FIFO's name. A pipe reached through `/proc/self/fd/N` should give the same kind of reason. It still has to be checked that no existing test compares the whole reason with the system's text.

@@ -409,20 +409,31 @@
     }
 }
 
-// Opens a device, FIFO or stream as a plain open for writing would.
-int open_through(outfile *f, outfile_access access)
+// Says why node cannot take an output that seeks back: the system's text
+// ("Illegal seek") alone tells a user little. Returns ESPIPE with *why.
+int cannot_seek(const std::string &node, std::string *why)
+{
+    *why = std::string(strerror(ESPIPE)) + ": " + printable(node) +
+           " can only be written in order (as a pipe or a terminal is), and this output also "
+           "goes back to fill in earlier parts, so it needs a file that can seek";
+    return ESPIPE;
+}
+
+// Opens a device, FIFO or stream as a plain open for writing would. Returns
+// 0, or an errno value (with *why for a target that cannot seek).
+int open_through(outfile *f, outfile_access access, std::string *why)
 {
     struct stat st;
     if (access == OUTFILE_SEEKABLE && stat(f->target.c_str(), &st) == 0 &&
         (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
-        return ESPIPE; // refused before a FIFO's open would wait for a reader
+        return cannot_seek(f->target, why); // before a FIFO's open would wait for a reader
     f->fd = open(f->target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (f->fd < 0)
         return errno;
     // a regular file with no name of its own is emptied by the open
     f->changed = fstat(f->fd, &st) == 0 && S_ISREG(st.st_mode);
     if (access == OUTFILE_SEEKABLE && lseek(f->fd, 0, SEEK_CUR) < 0)
-        return ESPIPE;
+        return cannot_seek(f->target, why);
     f->data_path = f->target;
     return 0;
 }
@@ -631,7 +642,7 @@
                 err = read_elsewhere(f->target, st, &reason);
         }
         if (!err)
-            err = open_through(f, access);
+            err = open_through(f, access, &reason);
     } else if (!err) {
         // Names are made and replaced relative to the directory, so that a
         // hidden name longer than the target's own fits wherever the
